Registering the data-layer wallet discards any coin claim set on the hooks before it, although the chain follower and the asset check keep theirs. Another wallet kind that claims coins is therefore silently cut off. A coin that the data layer does not claim, including when the key has no data-layer wallet, should go to the earlier claim. Coins the data layer claims today must stay with it.

`register_dl_wallets` assigns `&claim_dl_coin` straight to `hooks.claim_coin`, so whatever stood in that hook is gone. The next line treats `hooks.chain_followers` differently: the new `DlChainFollower` receives the old follower. The comment at the top of the file also says that the follower and the asset check wrap what was registered before them. The claim is the exception, and `claim_dl_coin` could not defer to anyone even if it wanted to, because both of its negative paths end in `std::nullopt`.

I give `claim_dl_coin` a `before` parameter and call it when the data layer does not want the coin. Another option is to ask the earlier claim first, as a chained follower does, but that would let another kind take a mirror coin or a store singleton that goes to the data-layer wallet today. Asking the data layer first keeps those answers as they are. It also keeps the cheap `mirror_puzzle_hash()` comparison ahead of the record lookup. I take the parameter's type from `WalletHooks::claim_coin` with `decltype`, so the signature is not spelled out a second time.

Suppose an earlier claim answers wallet id 7 for some coin and the key has no data-layer wallet. Under the present lines the earlier claim is never called and the result is `std::nullopt`. Under the new lines `dl` is null, `claimed` stays false, and `before` returns the identifier with id 7. Now suppose the data-layer wallet has id 3 and the coin's puzzle hash is the mirror puzzle hash. Both versions return id 3 with `WalletType::DATA_LAYER`, and the new one does not consult `before`.

The early return for a missing data-layer wallet has to go, because that case must now reach the earlier claim too. The hook is empty by default, so `before` needs a check before it is called, and an empty one gives `std::nullopt` as today. The old hook must be copied before the assignment, otherwise the new function would call itself. `claim_dl_coin` is a coroutine, so it takes `before` by value and the callable lives as long as the awaited call. `state` is moved only into that last call, after its puzzle hash has been compared, and `held` is passed on so that the earlier claim reads inside the same scope. Registering the data layer twice on the same hooks repeats the lookup for an unclaimed coin but does not change the answer.

A test should set `claim_coin` to a recording function, register the data layer, and call the resulting hook. It should pin that the earlier answer comes back without a data-layer wallet and for a coin that wallet has no record of, and that the recorder receives the same coin id and `held`. It should also pin that a mirror coin goes to the data-layer wallet without the recorder being called, and that an initially empty hook still yields no claim. Whether another wallet kind already sets this hook still has to be checked; if one does and is registered earlier, its claims start to take effect.

@@ -1,8 +1,9 @@
 /*
  * Plugs the data-layer wallet into the state manager by filling a WalletHooks with free functions
  * and a chain follower. open_dl_store puts the store on the state manager, which claim_dl_coin
- * then consults through the wallet and rollbacks reach directly. The follower and the asset check
- * wrap whatever was registered before them, so registration order decides who is called first.
+ * then consults through the wallet and rollbacks reach directly. The follower, the coin claim and
+ * the asset check wrap whatever was registered before them, so registration order decides who is
+ * called first.
  * While a coin state is applied, the caller's `held` scope is passed down through the calls so
  * they can work within it.
  */
@@ -29,19 +30,23 @@
 }
 
 // The puzzle hash comparison comes first because it needs no database; the record lookup by coin
-// id runs only when it fails. Without a data-layer wallet nothing is claimed, not even a mirror
-// coin.
-async::Task<std::optional<WalletIdentifier>> claim_dl_coin(WalletStateManager& wsm, CoinState state, bytes32 coin_id,
+// id runs only when it fails. Without a data-layer wallet the data layer claims nothing, not even a
+// mirror coin. A coin it does not claim goes to `before`, the claim registered earlier, if any.
+async::Task<std::optional<WalletIdentifier>> claim_dl_coin(decltype(WalletHooks::claim_coin) before,
+                                                           WalletStateManager& wsm, CoinState state, bytes32 coin_id,
                                                            const DBWrapper2::Scope* held) {
   const std::shared_ptr<DataLayerWallet> dl = dl_wallet_of(wsm);
-  if (!dl) co_return std::nullopt;
-  bool claimed = state.coin.puzzle_hash == puzzles::mirror_puzzle_hash();
-  if (!claimed) {
-    const std::optional<SingletonRecord> record = co_await dl->get_singleton_record(coin_id, held);
-    claimed = record.has_value();
+  bool claimed = false;
+  if (dl) {
+    claimed = state.coin.puzzle_hash == puzzles::mirror_puzzle_hash();
+    if (!claimed) {
+      const std::optional<SingletonRecord> record = co_await dl->get_singleton_record(coin_id, held);
+      claimed = record.has_value();
+    }
   }
-  if (!claimed) co_return std::nullopt;
-  co_return WalletIdentifier{dl->id(), WalletType::DATA_LAYER};
+  if (claimed) co_return WalletIdentifier{dl->id(), WalletType::DATA_LAYER};
+  if (!before) co_return std::nullopt;
+  co_return co_await before(wsm, std::move(state), coin_id, held);
 }
 
 // A spent launcher among the children of a spent coin: a store of ours is
@@ -124,7 +129,13 @@
 void register_dl_wallets(WalletHooks& hooks) {
   hooks.open_stores.push_back(&open_dl_store);
   hooks.factories[WalletType::DATA_LAYER] = &make_dl_wallet;
-  hooks.claim_coin = &claim_dl_coin;
+  // The earlier claim is copied before the hook is overwritten. It may be empty, which
+  // claim_dl_coin checks.
+  auto claim_before = hooks.claim_coin;
+  hooks.claim_coin = [claim_before](WalletStateManager& wsm, CoinState state, bytes32 coin_id,
+                                    const DBWrapper2::Scope* held) {
+    return claim_dl_coin(claim_before, wsm, std::move(state), coin_id, held);
+  };
   hooks.chain_followers = std::make_shared<DlChainFollower>(hooks.chain_followers);
   // Copied before the hook is overwritten: calling hooks.holds_asset from inside the new function
   // would recurse into itself. The copy may be empty, which holds_store checks.
